The sprite tests mostly check fields of the sprite's mesh. When they do look at a draw, they compare positions alone, so a wrong texture, texture coordinate, colour or address mode on the device could go unnoticed. Please extend the sprite tests to check these in the recorded draw, for plain, tiled and copied sprites. Also check where a sprite is drawn when it is described by an element, anchored with `setAnchor`, or placed on a shared transform. A sprite that does not come out as exactly one draw should be reported as that. The existing checks stay.

The fixture has one helper that looks at the device, `drawnRect`. It clears the log, draws the sprite, flushes the renderer and returns x and y of vertices 0 and 2 of the single recorded draw. Those four numbers say where the quad lands and nothing about what is painted on it. The texture, the texture coordinates, the vertex colour and the address mode are all in the recording, but this helper drops them.

The checks near the end of the tiled case show the effect. They read `plain.mesh().vertices[2].u` and mask `plain.mesh().flags` with `RF_ADDRESS_MASK`. Both are inputs to the renderer, not results. If the address bits were set correctly but never turned into a sampler state, those lines would still pass, although the player would see a clamped tile instead of a repeated one.

A second weakness is how `drawnRect` handles a wrong number of draws. With anything other than one draw it returns an empty initialiser, which is four zeros, and says nothing itself. A test then fails with a mismatch against zero, which reads like a placement error. For texture coordinates this is worse, because the left top corner normally is 0, 0 and half of the comparison would pass.

So I start by taking the shared steps out of `drawnRect` into `drawAlone`. It clears the log, draws, flushes, expects one draw with `EXPECT_EQ` and returns whether that held. `drawnRect` still returns the same four positions for a sprite that comes out as one draw, and still returns zeros otherwise. The difference is that the wrong count is now reported as such.

On top of `drawAlone` I put `drawnTexCoords`, which has the same shape as `drawnRect` but returns u and v of vertices 0 and 2. Keeping those two corners follows the existing helper, which already treats vertex 0 as left top and vertex 2 as right bottom. I make no assumption about which of the other two vertices is which, since these helpers never needed that.

Two more helpers cover the rest. `expectDrawn` compares the recorded texture with the `deviceTexture` of the `ZS_TEXTURE` and checks the colour of each recorded vertex. `expectAddress` compares `addressU` and `addressV` with one expected mode. I keep them separate because the tiled case is about addressing and gives no colour, so a joint helper would force it to state a colour that is beside the point.

I considered returning the `RecordedDraw` itself and letting each test pick fields from it. The recording is cleared before each draw, so a reference held across two draws would dangle, and a copy carries matrices and byte vectors that the tests would have to unpack again. Small helpers that draw and check in one step avoid both problems and keep the test bodies short.

The comparison of four floats goes through `expectAll`, which uses `EXPECT_FLOAT_EQ` per element and names the index. Comparing two `std::array` values with `EXPECT_EQ` would be shorter, but it demands bit equality after the vertices have gone through the world matrix. The existing cases already use the tolerant comparison for drawn positions, and I stay with that. Because the fixture now relies on `std::array` more heavily, I include `<array>` directly beside `<cmath>`.

For the copy case, sprite `a` has the 64 by 32 texture and sits at 5, 6 with its pivot in the middle, 32, 16. Its quad therefore spans -27, -10 to 37, 22. The present lines end with a check that the assigned sprite `c` has a pivot x of 32. The new lines draw both `b` and `c`, and expect that rectangle, the texture and the colour 0xff112233 on the device. A copy that kept the pivot but lost the texture pointer would pass the pivot check and fail here.

For tiling, `tileTexCoords` on a size of 160.7 by 80 gives 160 / 64 and 80 / 32, which are both 2.5. The present lines read these from the mesh, and the new line expects 0, 0, 2.5, 2.5 from the recorded vertices. In the tiled case the sprite `s` has to arrive with 0, 0, 2, 2 and its copy with 0, 0, 4, 1, both with `GpuAddress::Wrap`. The plain sprite has to arrive with 0, 0, 1, 1 and `GpuAddress::Clamp`.

The order in that case is deliberate. The plain sprite is drawn after the two tiled ones, so the renderer has to move the sampler back from wrap to clamp. The renderer applies only the bits of the state word that changed, so a forgotten transition is the kind of mistake this can catch. Drawing the plain sprite first would find the device in its reset state, which is clamp anyway, and would prove little.

Some setters of `G_SPRITE` also affect only what is drawn, so I give them cases of their own. `setTexCoords` and `setColor` are checked together on one sprite, and a second sprite with another texture follows, so the binding has to change between draws. `shareTransform` is tested by borrowing the transform of a sprite named `owner`. Moving it to 200, 150 must place both quads at 168, 134 to 232, 166. Passing null must then give the sprite a transform of its own, and moving that one must leave `owner` where it was.

The anchor case separates two setters that are easy to confuse. `setAnchor` is documented to set the pivot again whenever the size changes, while `setHotSpot` moves it only until then. With `HS_DR` at 100, 100 the 64 by 32 quad spans 36, 68 to 100, 100, and at 20 by 10 it spans 80, 90 to 100, 100. After `setHotSpot` with `HS_UL` it starts at 100, 100, and the next `setSize` to 40 by 30 brings it back to end there.

For the element case I add only the drawn rectangle after the texture has come: position 10, 20 with `HS_UL` and size 40 by 30 gives 10, 20 to 50, 50. I leave out a draw for the sizes 1e30 and NaN in the tiling case, because their vertex positions have no useful expected value. The expectations rest on the documented behaviour of `G_SPRITE` and the recording device. I have not run them, so building and running the sprite tests is the remaining step.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/app/ZCInput.h"
@@ -22,14 +23,41 @@
         RecordingScene::SetUp();
         texture = renderer->createTexture(64, 32);
     }
-    // The rectangle of the sprite's one draw: left, top, right, bottom.
-    std::array<float, 4> drawnRect(G_SPRITE& s) {
+    // Draws the sprite alone; a failure and false when that did not take exactly one draw.
+    bool drawAlone(G_SPRITE& s) {
         device->clearLog();
         s.draw();
         renderer->flush();
-        if (device->draws.size() != 1) return {};
+        EXPECT_EQ(device->draws.size(), 1u);
+        return device->draws.size() == 1;
+    }
+    // The rectangle of the sprite's one draw: left, top, right, bottom.
+    std::array<float, 4> drawnRect(G_SPRITE& s) {
+        if (!drawAlone(s)) return {};
         const auto v = meshVertices(0);
         return {v[0].x, v[0].y, v[2].x, v[2].y};
+    }
+    // The texture coordinates of the same corners: u and v left top, u and v right bottom.
+    std::array<float, 4> drawnTexCoords(G_SPRITE& s) {
+        if (!drawAlone(s)) return {};
+        const auto v = meshVertices(0);
+        return {v[0].u, v[0].v, v[2].u, v[2].v};
+    }
+    void expectAll(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "number " << i;
+    }
+    // The sprite's one draw takes the texture `from` and has the colour `argb` at every vertex.
+    void expectDrawn(G_SPRITE& s, const ZS_TEXTURE* from, std::uint32_t argb) {
+        if (!drawAlone(s)) return;
+        EXPECT_EQ(device->draws[0].texture, from->deviceTexture);
+        for (const ZS_VERTEX& v : meshVertices(0)) EXPECT_EQ(v.color, argb);
+    }
+    // The sprite's one draw addresses its texture by `address` both ways.
+    void expectAddress(G_SPRITE& s, plat::GpuAddress address) {
+        if (!drawAlone(s)) return;
+        EXPECT_EQ(device->draws[0].addressU, address);
+        EXPECT_EQ(device->draws[0].addressV, address);
     }
     bool load(G_SPRITE& s, const char* xml) {
         EXPECT_TRUE(doc.load_string(xml));
@@ -78,6 +106,22 @@
     EXPECT_FLOAT_EQ(s.transform()->pivot.x, 32);
 }
 
+TEST_F(SpriteTest, DrawsFromItsAnchorAtEachSize) {
+    G_SPRITE s;
+    s.setTexture(texture);
+    s.transform()->position = {100, 100, 0};
+    s.setAnchor(HS_DR);
+    EXPECT_EQ(s.hotSpot(), HS_DR);
+    expectAll(drawnRect(s), {36, 68, 100, 100});
+    s.setSize(20, 10);
+    expectAll(drawnRect(s), {80, 90, 100, 100});
+    // setHotSpot moves the pivot only until the size changes.
+    s.setHotSpot(0, 0, HS_UL);
+    expectAll(drawnRect(s), {100, 100, 120, 110});
+    s.setSize(40, 30);
+    expectAll(drawnRect(s), {60, 70, 100, 100});
+}
+
 TEST_F(SpriteTest, ContainsCursorByItsRectangle) {
     ZCInput input;
     ZCInput* saved = gInput;
@@ -117,6 +161,7 @@
     s.setTexture(texture);
     EXPECT_EQ(s.width(), 40);
     EXPECT_EQ(s.height(), 30);
+    expectAll(drawnRect(s), {10, 20, 50, 50});
 }
 
 TEST_F(SpriteTest, TransformWinsOverPositionAndPivotFollowsTheHotSpot) {
@@ -150,6 +195,44 @@
     G_SPRITE c;
     c = a;
     EXPECT_FLOAT_EQ(c.transform()->pivot.x, 32);
+    // Both copies draw what the first sprite would.
+    for (G_SPRITE* copy : {&b, &c}) {
+        expectAll(drawnRect(*copy), {-27, -10, 37, 22});
+        expectDrawn(*copy, texture, 0xff112233u);
+    }
+}
+
+TEST_F(SpriteTest, DrawsTheChosenPartOfItsTextureInItsColour) {
+    G_SPRITE s;
+    s.setTexture(texture);
+    s.setTexCoords(0.25f, 0.5f, 0.75f, 1);
+    s.setColor(0x80ff8040);
+    expectDrawn(s, texture, 0x80ff8040u);
+    expectAll(drawnTexCoords(s), {0.25f, 0.5f, 0.75f, 1});
+    // The next sprite brings its own texture and colour.
+    ZS_TEXTURE* other = renderer->createTexture(16, 8);
+    G_SPRITE next;
+    next.setTexture(other);
+    next.setColor(0xff00ff00);
+    expectDrawn(next, other, 0xff00ff00u);
+}
+
+TEST_F(SpriteTest, DrawsOnASharedTransform) {
+    G_SPRITE owner;
+    owner.setTexture(texture);
+    G_SPRITE s;
+    s.setTexture(texture);
+    s.shareTransform(owner.transform());
+    EXPECT_EQ(s.transform(), owner.transform());
+    owner.transform()->position = {200, 150, 0};
+    expectAll(drawnRect(s), {168, 134, 232, 166});
+    expectAll(drawnRect(owner), {168, 134, 232, 166});
+    // Null gives the sprite a transform of its own again; the owner's stays where it is.
+    s.shareTransform(nullptr);
+    ASSERT_NE(s.transform(), nullptr);
+    EXPECT_NE(s.transform(), owner.transform());
+    s.transform()->position = {100, 100, 0};
+    expectAll(drawnRect(owner), {168, 134, 232, 166});
 }
 
 TEST_F(SpriteTest, TilesTheTextureOverItsSize) {
@@ -159,6 +242,7 @@
     s.tileTexCoords();
     EXPECT_FLOAT_EQ(s.mesh().vertices[2].u, 160.0f / 64);
     EXPECT_FLOAT_EQ(s.mesh().vertices[2].v, 80.0f / 32);
+    expectAll(drawnTexCoords(s), {0, 0, 2.5f, 2.5f});
 
     // A description's size beyond the int range tiles as often as the largest int allows,
     // and one that is no number at all not at all.
@@ -192,4 +276,11 @@
     EXPECT_FALSE(plain.tiled());
     EXPECT_FLOAT_EQ(plain.mesh().vertices[2].u, 1);
     EXPECT_EQ(plain.mesh().flags & RF_ADDRESS_MASK, 0u);
-}
+    // The device gets the same; the plain sprite, drawn last, has to undo the wrap addressing.
+    expectAll(drawnTexCoords(s), {0, 0, 2, 2});
+    expectAddress(s, plat::GpuAddress::Wrap);
+    expectAll(drawnTexCoords(copy), {0, 0, 4, 1});
+    expectAddress(copy, plat::GpuAddress::Wrap);
+    expectAll(drawnTexCoords(plain), {0, 0, 1, 1});
+    expectAddress(plain, plat::GpuAddress::Clamp);
+}
